When the data folder cannot be created or written, the start-up error names the folder but not where it came from. Someone who never passed --data-dir cannot tell which environment variable picked that path. When the folder comes from an environment variable, the error should end by naming that variable and mentioning --data-dir. Errors for a folder given on the command line should stay as they are.

`locate` tries the override first, then `SKYREACH_DATA_DIR`, then an absolute `XDG_DATA_HOME`, then `HOME`, and returns a plain `DataDirResult` with only a path. By the time `resolveDataDir` passes `found.path` to `prepare`, the knowledge of which source won is gone. `prepare` sees just a string, so its error can only speak about the folder. That is thin help for someone who exported `XDG_DATA_HOME` long ago in a shell profile, because the path in the error was never typed by them.

The origin is known only inside `locate`, so `locate` has to hand it on. I do not want to add a field to `DataDirResult`: it is the public type in the header, and other code has no use for the origin. Working the variable out again in `resolveDataDir` would repeat the precedence rules, including the rule that a relative `XDG_DATA_HOME` is ignored, and the two copies could drift apart. A small file-local struct that pairs the result with the variable's name avoids both problems. The name can be a `const char*` to a string literal, with `nullptr` when no variable supplied the folder.

The hint belongs in `resolveDataDir`, after `prepare` returns, so that every failure of `prepare` gets it without `prepare` learning about sources. Take `XDG_DATA_HOME=/srv/data`, with no override and no `SKYREACH_DATA_DIR`. The path is `/srv/data/skyreach`, and if `prepare` fails, its error is returned today exactly as it stands. With the change, the same error is followed by ` (the folder comes from $XDG_DATA_HOME; give another with --data-dir)`. With an override of `/srv/data`, the variable is `nullptr` and the error from `prepare` is returned untouched, since that person already knows where the path came from.

Two failures come from `locate` itself: the empty override and the missing `HOME`. Both carry `nullptr` and return before `prepare` is called, so their texts stay the same. The missing `HOME` message already mentions `--data-dir`, so a second hint would only repeat it. `locateDataDir` neither creates nor checks anything, so it just returns the result part and its callers get the same path or error as now. A successful `resolveDataDir` also returns what `prepare` gives it. The addition contains no newline, which keeps the header's promise of a one-line error.

A test should point each of the three variables in turn at a place where the folder cannot be created, for instance below a regular file, and check that the error names that variable. When `SKYREACH_DATA_DIR` and `HOME` are both set, the error should name only the first. Another case should pass the same bad folder as an override and check that no variable is mentioned. Existing tests probably look for parts of these messages, but any that compare a whole error for a folder taken from the environment would have to be checked.

@@ -43,18 +43,26 @@
   return DataDirResult{dir, {}};
 }
 
+// A folder with the environment variable that named it; the variable is
+// nullptr when the folder was given outright, or when none was found.
+struct Located {
+  DataDirResult result;
+  const char* variable;
+};
+
 // The folder the sources name, first found wins; nothing touched.
-DataDirResult locate(std::optional<std::string> override) {
+Located locate(std::optional<std::string> override) {
   if (override) {
-    if (override->empty()) return failure("the data folder given on the command line is empty");
-    return DataDirResult{*override, {}};
+    if (override->empty()) return {failure("the data folder given on the command line is empty"), nullptr};
+    return {DataDirResult{*override, {}}, nullptr};
   }
-  if (auto dir = envValue("SKYREACH_DATA_DIR")) return DataDirResult{*dir, {}};
+  if (auto dir = envValue("SKYREACH_DATA_DIR")) return {DataDirResult{*dir, {}}, "SKYREACH_DATA_DIR"};
   // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
   if (auto xdg = envValue("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-    return DataDirResult{(fs::path(*xdg) / "skyreach").string(), {}};
-  if (auto home = envValue("HOME")) return DataDirResult{(fs::path(*home) / ".local" / "share" / "skyreach").string(), {}};
-  return failure("cannot find a data folder: HOME is not set (give one with --data-dir)");
+    return {DataDirResult{(fs::path(*xdg) / "skyreach").string(), {}}, "XDG_DATA_HOME"};
+  if (auto home = envValue("HOME"))
+    return {DataDirResult{(fs::path(*home) / ".local" / "share" / "skyreach").string(), {}}, "HOME"};
+  return {failure("cannot find a data folder: HOME is not set (give one with --data-dir)"), nullptr};
 }
 
 // The whole file as a process id; 0 when it holds none (yet).
@@ -101,10 +109,15 @@
 
 DataDirResult resolveDataDir(std::optional<std::string> override) {
   auto found = locate(std::move(override));
-  return found.ok() ? prepare(found.path) : found;
+  if (!found.result.ok()) return found.result;
+  auto prepared = prepare(found.result.path);
+  // Whoever did not type the folder needs to know where it came from.
+  if (!prepared.ok() && found.variable)
+    prepared.error += std::string(" (the folder comes from $") + found.variable + "; give another with --data-dir)";
+  return prepared;
 }
 
-DataDirResult locateDataDir(std::optional<std::string> override) { return locate(std::move(override)); }
+DataDirResult locateDataDir(std::optional<std::string> override) { return locate(std::move(override)).result; }
 
 std::string lockFilePath(const std::string& dataDir) { return (fs::path(dataDir) / "skyreach.lock").string(); }
 
